When a replayed command asks something that the trace does not hold, the report names the request and at most its first 16 bytes. If the trace holds the same request with other bytes, the line does not say so, and a difference further back cannot be seen at all. Whoever replays a trace then has to search it by hand. In that case the line should also tell where the bytes first differ from the closest recorded request, and what each side sends from there. Other report lines keep their wording, and each request is still reported once at most.

Today report builds one line from the device number, traceWords and firstOf. firstOf writes up to 16 bytes of request.sent in hexadecimal and adds "..." when there are more. That identifies the request, but it does not explain why no answer is found. The likely reason for a request that carries a body is that the program now sends slightly different bytes than it did during the recording. The trace then holds a request of the same kind, to the same device, with the same numbers and file, and only sent differs. The present line looks the same as one about a request that was never recorded in any form.

Take a recorded request that sends 01020304 and a replayed one that sends 01020504, equal in everything else. The present line ends in " > 01020504" and nothing more. With the new lines the same text is followed by "; the closest one that it holds sends 0304 at offset 2 instead of 0504". The offset counts from zero, and both sides are written from that offset on, so the differing byte always comes first.

The second example is worse today. Suppose that both requests send 20 bytes and differ only at offset 18. The present line shows the first 16 bytes and "...", and these are exactly the bytes that the recorded request begins with. Even someone who finds the recorded request in the trace could believe that the two are equal. Raising the limit of 16 would only move this problem and make every long line longer. Starting at the first difference solves it: the addition names offset 18 and shows the last two bytes of each side.

To find the closest request I use the order that series_ already has. It is a map with TraceRequest as its key, and that type compares kind, device, numbers, file and then sent. Requests that differ only in sent therefore stand next to each other, sorted by their bytes. Among sorted byte strings, the one that shares the longest beginning with a given string is a direct neighbour of the place where that string would stand. So lower_bound and the entry before it are enough, and a loop over all recorded requests is unnecessary. If both neighbours share equally many bytes, the later one is named, which is arbitrary but always the same.

Either neighbour can belong to a different request, so both are checked with std::tie over the four other fields before they count. If neither fits, the addition stays empty and the line is what it is now. That covers a read at an address that was never recorded, for example. I do not want to suggest a request with another address or another device, because the closest number says little about what the command meant.

One side can also be the beginning of the other. std::ranges::mismatch stops at the end of the shorter one, and that side then has no bytes left to show. The text says "nothing" for it, since an empty gap in the sentence would look like a mistake. firstOf still returns an empty string for a request without bytes, and it checks that before it calls the shared helper. Its result for any other request is unchanged too, including the "..." after 16 bytes.

The lookup runs in the block that holds mutex_, after the check against reported_. A repeated request thus returns before any search, and the callback still runs without the mutex. The difference is copied into a string before the lock is released, so no pointer into series_ is used afterwards. report_ is called exactly as often as before, so a caller that only counts the calls gets the same number. A caller that prints the line sees longer text in the one case described.

A test should pin down the complete line for a difference within the first 16 bytes and for one behind them. It should also cover two recorded neighbours of which the earlier one shares more bytes, and a body that is the beginning of a recorded one. A request whose numbers were never recorded should keep the present wording exactly.

@@ -4,7 +4,8 @@
  * setTimers arms so that a wait on it sees the device readable when the tape holds something for
  * it. Commands move a clock of real time plus skipped_us_ forward through jumpTo, which stops at
  * each due tape round and waits on handled_ until takeRecord has drained it or patience runs out.
- * All state sits under mutex_, which is let go only in report and in that wait.
+ * All state sits under mutex_, which is let go only in report and in that wait. A request that the
+ * trace holds only with other bytes is reported with the first difference from the closest of them.
  */
 #include "gfast-lab/replay/replayed_board.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "driver/request_buffer.h"
@@ -94,16 +96,55 @@
   return timer;
 }
 
-// The first bytes that a request sends, as they stand in a trace.
-std::string firstOf(const std::vector<uint8_t>& sent) {
+// Some bytes that a request sends, from this offset on, as they stand in a trace.
+std::string bytesFrom(const std::vector<uint8_t>& sent, size_t offset) {
   constexpr size_t most = 16;
   constexpr const char* digits = "0123456789abcdef";
-  std::string text = sent.empty() ? "" : " > ";
-  for (size_t i = 0; i < std::min(sent.size(), most); i++) {
+  if (offset >= sent.size()) {
+    return "nothing";
+  }
+  const size_t end = std::min(sent.size(), offset + most);
+  std::string text;
+  for (size_t i = offset; i < end; i++) {
     text += digits[sent[i] >> 4U];
     text += digits[sent[i] & 0xFU];
   }
-  return sent.size() > most ? text + "..." : text;
+  return end < sent.size() ? text + "..." : text;
+}
+
+// The first bytes that a request sends.
+std::string firstOf(const std::vector<uint8_t>& sent) {
+  return sent.empty() ? "" : " > " + bytesFrom(sent, 0);
+}
+
+// How the request differs from the closest one in the map that is the same but for the bytes sent; empty:
+// there is none. Such requests are sorted by their bytes, so the closest is a neighbour.
+std::string differenceFromClosest(const auto& recorded, const TraceRequest& request) {
+  const std::vector<uint8_t>* closest = nullptr;
+  size_t shared = 0;
+  const auto consider = [&](const TraceRequest& other) {
+    if (std::tie(other.kind, other.device, other.numbers, other.file) !=
+        std::tie(request.kind, request.device, request.numbers, request.file)) {
+      return;
+    }
+    const auto differing = std::ranges::mismatch(request.sent, other.sent).in1;
+    const auto same = static_cast<size_t>(differing - request.sent.begin());
+    if (closest == nullptr || same > shared) {
+      closest = &other.sent;
+      shared = same;
+    }
+  };
+  const auto after = recorded.lower_bound(request);
+  if (after != recorded.end()) {
+    consider(after->first);
+  }
+  if (after != recorded.begin()) {
+    consider(std::prev(after)->first);
+  }
+  return closest == nullptr ? ""
+                            : "; the closest one that it holds sends " + bytesFrom(*closest, shared) +
+                                  " at offset " + std::to_string(shared) + " instead of " +
+                                  bytesFrom(request.sent, shared);
 }
 
 }  // namespace
@@ -296,6 +337,7 @@
 }
 
 void ReplayedBoard::report(const TraceRequest& request) {
+  std::string difference;
   {
     const std::lock_guard lock(mutex_);
     // At most kMostReported distinct requests are kept; repeats and any beyond that are not
@@ -303,9 +345,10 @@
     if (reported_.size() >= kMostReported || !reported_.insert(request).second) {
       return;
     }
+    difference = differenceFromClosest(series_, request);
   }
   report_("the trace holds no answer to: device " + std::to_string(request.device) + ' ' +
-          traceWords(request) + firstOf(request.sent));
+          traceWords(request) + firstOf(request.sent) + difference);
 }
 
 }  // namespace gfast::replay
